When one TAudioIO takes samples from another through Submit, and the source has no channel for a definition that the receiver has, that receiving channel is left as it was. It then replays old samples, or points into memory from an earlier submission. I want such channels to carry silence for the submitted samples, whether the receiver owns its buffer or is a view. Silence must also suit the format: FillSamples writes zero bytes even for AD_PCM8U, where zero is the lowest level and silence is 0x80. Channels that the source does supply must keep receiving their samples as today.

Submit walks the channels of the source and passes each one to the channel of the same definition in the receiver. Nothing looks at the receiver's side afterwards. If the receiver has FL and FR and the source has only FL, then FR is not touched, yet the sample count still rises by n for the whole set. Whoever reads the receiver next takes FR as valid for those n samples.

What FR holds depends on ownership. In an owning set it is whatever bytes already lie at those positions. Fresh memory happens to be zero, which hides the problem at first. Once samples have been consumed, the old ones remain in the block behind the new count. Suppose an AD_PCM16LE stereo owner held 4 frames with FR at 500 and all 4 were consumed. A submission of 4 samples with only FL then leaves FR reading 500 four times, so old sound comes back. With the new code those four samples read 0.

In a view the effect is worse, because the state is a pointer. The view branch copies Fsample_buffer and Fsample_offset from matching source channels and then sets both counts to n. A channel without a match keeps the pointer of the previous submission, or a null pointer if there has been none. Take a first submission of 1024 samples with FL and FR, followed by 512 samples with only FL. FR still leads into the first block, which its producer may have reused by then. The resampler turns its input into a view, so this branch is in real use.

For the owner the remedy is direct: after the copying, every channel that src did not feed gets n silent samples starting at Fsample_count. This has to happen before the count is raised, because the count is also the write position. I prefer this to clearing the whole room before copying, which would write the supplied channels twice. It would also be awkward in interleaved memory, where the channels share one block.

A view has no room to write into, and turning it into an owner just because a channel is missing would change its mode and force a copy of everything else. Instead I give the unfed channel one silent sample of its own and set Fsample_offset to 0. Since sample(index) adds index times the offset, each index then lands on that one sample, so FR in the example reads 0 for all 512 positions. The cost is a few bytes per silent channel, however long the submission is.

I considered a single static silent sample shared by all views. The channel pointer is a plain uint8_t*, though, so any code that writes through it would spoil the silence for everyone. Keeping the sample in the channel's own Fplane confines such a write to one channel, and the next submission that lacks the channel assigns the bytes afresh. The declaration of Fplane describes it as the samples of a planar owner, so this is a second use of the member, and the comments in Submit and Capacity need to say so.

The silent sample takes sizeof(double) bytes rather than sample_size(). The format of a view can change after a submission, and a two-byte sample would then be too short for a four-byte or eight-byte read. Eight bytes cover the widest sample size, that of AD_PCM64F.

The test for an unfed channel needs some care. It is not enough to ask whether src has the definition, because a receiver can list the same definition twice and channel_def returns only the first of them. The second one gets no samples from Submit today, so it has the same stale content. The check therefore also requires that channel_def on the receiver gives back this very channel. A duplicate becomes silent instead of mirroring the first, which leaves the matching rule alone.

Silence itself depends on the format. FillSamples currently sets each byte to 0, which is right for signed integers and floats. AD_PCM8U swings around 128, so FillSamples(4) on such a set appends four samples at the bottom of the range, which is a jump and not a pause. With the format taken into account the four bytes are 0x80. I keep this decision in one small helper used by FillSamples and both branches of Submit, so that they cannot disagree. AD_LINEAR08 stays at 0, because its name does not say whether it is unsigned, and treating it otherwise would need to be checked first.

Writing silence also has to respect the layout. Where the offset equals the sample size, the samples are adjacent and one memset covers them. In interleaved memory each sample is set separately, because a block write would overwrite the neighbouring channels. FillSamples can use the same routine: the compressor calls it to complete a window, and for formats other than AD_PCM8U it gets the same bytes as before.

The other methods cope with an offset of 0. SetConsumedSamples moves a view's pointers to sample(nsamples), which for a silent channel is the same address, so it stays on its sample. If such a view is submitted onward to an owner, the offset 0 differs from the sample size, so the copy goes sample by sample and yields n silent samples. One behaviour does change deliberately: a caller that submitted FL and FR to a view from two separate sources and relied on the first pointer surviving would now find that channel silent. Each submission sets the counts and posts on its own, so I doubt that anyone builds on this.

Tests should cover an owner that has consumed loud samples and then receives a submission without one of its channels, in both planar and interleaved formats, checking that the supplied channel is intact. A view should be checked after two submissions, the second lacking a channel, and again after SetConsumedSamples. A duplicate definition in the receiver deserves a case, and so does AD_PCM8U, both through FillSamples and through a missing channel, expecting 0x80.

@@ -348,6 +348,32 @@
 }
 
 namespace {
+// The value of each byte of a silent sample. Unsigned 8-bit samples swing around 128, so their
+// silence is 0x80; signed integers and floats are silent with all bits clear.
+uint8_t SilenceByte(AUDIO_DATA_FORMAT format) {
+  return format == AD_PCM8U ? 0x80 : 0;
+}
+
+// Writes n silent samples into the channel, starting at sample first. The caller has made the
+// room for them.
+void WriteSilence(const TAudioChannelBase& ch, AUDIO_DATA_FORMAT format, int first, int n) {
+  const int ss = FormatSampleSize(format);
+  const uint8_t silence = SilenceByte(format);
+  // Samples that lie next to each other are set in one call. In interleaved memory they are set
+  // one at a time, because the bytes between them belong to the other channels.
+  if (ch.Fsample_offset == ss) {
+    std::memset(ch.sample(first), silence, static_cast<size_t>(n) * ss);
+    return;
+  }
+  for (int k = 0; k < n; ++k) std::memset(ch.sample(first + k), silence, ss);
+}
+
+// Tells whether a submission of src to io feeds the channel ch of io. Of several channels with the
+// same definition only the first is fed, since channel_def returns no other.
+bool ReceivesFrom(const TAudioIO& io, const TAudioChannelBase& ch, const TAudioIO& src) {
+  return src.have_channel(ch.fdefinition) && io.channel_def(ch.fdefinition) == &ch;
+}
+
 int CountDefinitions(const TAudioIO& io, std::initializer_list<int> defs) {
   int n = 0;
   // Counts the listed definitions that are present, not channels, so two channels of the same
@@ -396,8 +422,9 @@
 }
 
 void TAudioIO::Capacity(int capacity) {
-  // A view holds no memory of its own, so its capacity is forced to 0. Callers that want memory
-  // must set Fown_buffer first, as Grow does.
+  // A view has no room for samples of its own, so its capacity is forced to 0. The one silent
+  // sample that Submit may keep in a channel of a view does not count as capacity. Callers that
+  // want memory must set Fown_buffer first, as Grow does.
   capacity = Fown_buffer ? std::max(capacity, 0) : 0;
   const size_t ss = static_cast<size_t>(sample_size());
   if (planar()) {
@@ -551,6 +578,11 @@
         for (int k = 0; k < n; ++k) std::memcpy(to->sample(Fsample_count + k), from->sample(k), ss);
       }
     }
+    // The room may still hold samples that were consumed earlier, so the channels that src did not
+    // feed are silenced. This comes before the count is raised, as the count is the position to
+    // write at.
+    for (int i = 0; i < Count(); ++i)
+      if (!ReceivesFrom(*this, *channel(i), src)) WriteSilence(*channel(i), Fformat, Fsample_count, n);
     Fsample_count += n;
   } else {
     for (int i = 0; i < src.Count(); ++i) {
@@ -560,12 +592,23 @@
         to->Fsample_offset = from->Fsample_offset;
       }
     }
+    // A channel that src does not feed would keep its pointer into an earlier submission. It gets
+    // one silent sample of its own instead, and the offset 0 makes every index read that sample.
+    // The sample has the size of the widest format, so a later change of format cannot make it too
+    // short.
+    for (int i = 0; i < Count(); ++i) {
+      TAudioChannelBase* ch = channel(i);
+      if (ReceivesFrom(*this, *ch, src)) continue;
+      ch->Fplane.assign(sizeof(double), SilenceByte(Fformat));
+      ch->Fsample_buffer = ch->Fplane.data();
+      ch->Fsample_offset = 0;
+    }
     Fbuffer_size = n;
     Fsample_count = n;
   }
   // The source is marked empty before posting, since its samples now count as taken. In the view
-  // case the pointers still lead into the source's memory and hold only until that memory is
-  // reused.
+  // case the pointers of the channels it feeds still lead into the source's memory and hold only
+  // until that memory is reused.
   src.Fsample_count = 0;
   Post(sender);
 }
@@ -573,9 +616,7 @@
 int TAudioIO::FillSamples(int n_samples) {
   if (n_samples <= 0) return Fsample_count;
   Grow(Fsample_count + n_samples);
-  const int ss = sample_size();
-  for (int i = 0; i < Count(); ++i)
-    for (int k = 0; k < n_samples; ++k) std::memset(channel(i)->sample(Fsample_count + k), 0, ss);
+  for (int i = 0; i < Count(); ++i) WriteSilence(*channel(i), Fformat, Fsample_count, n_samples);
   Fsample_count += n_samples;
   return Fsample_count;
 }
@@ -595,7 +636,7 @@
     }
   } else {
     // A view does not move the borrowed samples; its pointers advance past the consumed ones
-    // instead.
+    // instead. A channel that Submit silenced has the offset 0 and so stays on its one sample.
     for (int i = 0; i < Count(); ++i) channel(i)->Fsample_buffer = channel(i)->sample(nsamples);
   }
   Fsample_count = rest;
